The message routing tests follow a button click along its full path, but the only place where they stop it is the parent's pre-translation. A button that eats the message itself, or eats its own reflected click, is not covered, and neither is a window between the button and the root. The test where the parent eats the message also claims that the button-up still arrives, although the parent stops that too. Please cover these stopping points and the nested case, and correct that explanation, so that a routing change at any of them fails a test.

The traced classes record each routing step in one vector, and the tests compare that vector with an expected order. This works well for a click that goes all the way through. It says much less about a click that ends early, because the traced button cannot end anything: its PreTranslateMessage always returns FALSE, and OnReflectedClick always returns FALSE so that the parent hears of the click too.

The result of both functions is a routing decision, and only one side of it is exercised. If the reflected result were ignored and the parent always got the command, no expectation on a traced button with a constant FALSE could notice. The same holds for the button's pre-translation: a pump that asked the parent even after the button had returned TRUE would give the same trace as today.

The existing stop sits in TracedParent, where eat makes PreTranslateMessage return TRUE. That expression does not look at the message number, so it stops every message that reaches it. The test using it nevertheless explains that the button-up still arrives and that no click follows because the press is missing. With eat set, the button-up is eaten just as the button-down is. The expected trace is right, but the reason given for it is wrong, and a reader would believe that a release without a press is being tested.

I could make that comment true by narrowing eat to the button-down. I prefer to correct the comment instead. Narrowing the flag would change what an existing test sets up, and its result would then depend on how the button class treats a lone release, which is probably harmless but still has to be checked. The member's own comment already says that it stops everything, so the test's explanation should agree with it.

For the button I want the same kind of switch that the parent already has. A public eat flag, false by default, decides the result of its pre-translation, and a second flag, eatReflected, decides the result of the reflected handler. Both handlers still record before they return, so an eaten step remains visible in the trace as the last one. With both flags false the button behaves exactly as it does now, so the existing expectations stay as they are.

A separate subclass for each stopping point would also work, but each would need its own message map and would repeat the recording code. Flags on the one traced class also let a test turn the stop off and click again with the same window. That second click shows that it was the flag, and not some fault in the setup, that held the first one back.

Take a mouse click on the button with its eat flag set. Today the button has no such choice, and the click leaves "button pre-translate", "parent pre-translate" and then the button's own handlers. With the flag set, the trace is the single entry "button pre-translate", and the focus stays on the edit. The pump asks the innermost window first, so the parent must not appear at all. That absence is the point of the test.

For the reflected click, the press and the focus change have already happened by the time the button decides. The expected trace therefore has six entries, from "button pre-translate" to "button reflected click", and only "parent clicked" is missing. The button has the focus afterwards, which separates this stop from one in pre-translation. Once eatReflected is false again, a sent BM_CLICK must give "button reflected click" followed by "parent clicked".

Pre-translation belongs to the pump, so it can only stop messages that were queued. I want that limit stated as well. With the parent's eat set, a posted BM_CLICK disappears when the queue is pumped and the trace stays empty, because the pre-translations record only button-downs. The same message sent directly goes past the pump and produces both click entries. This needs no further support in the traced classes.

The parent's command handler is also chosen by control id. A second button with id 8 still gets its own reflected click, but ON_BN_CLICKED(7, OnClicked) must not answer it. To tell the two buttons apart the trace needs to say which one recorded an entry, and the fixed "button" prefix cannot do that. I therefore give both traced classes a name, with the defaults "button" and "parent", and build the entries from it. The default entries are then the same strings as before.

The names also make the nested case possible. With only one level between button and root, "up to the root" and "to the direct parent" mean the same window, so the tests cannot distinguish them. A panel inside the parent, holding its own button, separates the two ideas: pre-translation should visit the inner button, the panel and then the parent, while the click should go to the panel alone.

I give the inner button the id 7 on purpose. The panel and the parent are both TracedParent objects and share one message map, so either would accept a click with that id if it received it. If the command wrongly travelled further up, "parent clicked" would show after "panel clicked". With another id, the parent would stay silent even when the routing was wrong, and the test would prove nothing about it.

Two more cases follow from the panel. When the panel eats the message, the trace ends after "inner pre-translate" and "panel pre-translate", and the parent is not asked; a click on the outer button still gets through, since the panel is not among its parents. When the input uses the panel as its root, the parent's pre-translation must be left out while the rest of the click runs as usual. The root passed to the pump is a boundary, and this pins it down.

The panel and its button belong in a fixture derived from MessageRoutingTest, as members, so that they are created after the existing windows and have the same lifetime handling as the other traced windows. The simpler tests do not carry the additional windows that way. The panel is placed to the right of the existing controls, starting at x 150 where the edit and the outer button end at 110, so a click on one never lands on another. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The order in which a click on a button reaches the handlers of the
 // button and its parent: pre-translation from the button up to the root,
 // the button's own mouse handling, the focus pair, the notification
-// reflected to the button, then the parent's command handler.
+// reflected to the button, then the parent's command handler. Also where
+// that way ends early: at a window that eats the message in its
+// pre-translation, and at a button that eats its own notification.
 
 #include "WindowFixture.h"
 
@@ -15,30 +17,38 @@
 std::vector<std::string> trace;
 
 class TracedButton : public CButton {
+public:
+    // The first word of the button's entries in the trace.
+    std::string name = "button";
+    // While this is set, the button stops every message that reaches its pre-translation.
+    bool eat = false;
+    // While this is set, the button keeps its reflected clicks from the parent.
+    bool eatReflected = false;
+
 protected:
     BOOL PreTranslateMessage(MSG* message) override
     {
-        if (message->message == WM_LBUTTONDOWN) trace.push_back("button pre-translate");
+        if (message->message == WM_LBUTTONDOWN) trace.push_back(name + " pre-translate");
         // FALSE lets the message go on to the parent's pre-translation and then to the button
         // itself.
-        return FALSE;
+        return eat ? TRUE : FALSE;
     }
     void OnLButtonDown(UINT flags, CPoint point)
     {
-        trace.push_back("button mouse down");
+        trace.push_back(name + " mouse down");
         // The base class moves the focus and begins the press, so "button mouse down" comes before
         // "edit kill focus" in the trace.
         CButton::OnLButtonDown(flags, point);
     }
     void OnSetFocus(CWnd* old)
     {
-        trace.push_back("button set focus");
+        trace.push_back(name + " set focus");
         CButton::OnSetFocus(old);
     }
     BOOL OnReflectedClick()
     {
-        trace.push_back("button reflected click");
-        return FALSE; // the parent hears of it too
+        trace.push_back(name + " reflected click");
+        return eatReflected ? TRUE : FALSE; // after FALSE the parent hears of it too
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -69,15 +79,17 @@
 public:
     BOOL PreTranslateMessage(MSG* message) override
     {
-        if (message->message == WM_LBUTTONDOWN) trace.push_back("parent pre-translate");
+        if (message->message == WM_LBUTTONDOWN) trace.push_back(name + " pre-translate");
         return eat ? TRUE : FALSE;
     }
+    // The first word of the parent's entries in the trace.
+    std::string name = "parent";
     // While this is set, the parent stops every message that reaches its pre-translation, not just
     // the button-down it records.
     bool eat = false;
 
 protected:
-    void OnClicked() { trace.push_back("parent clicked"); }
+    void OnClicked() { trace.push_back(name + " clicked"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -121,11 +133,63 @@
     parent.eat = true;
     mfc::Input(parent.m_hWnd).click(centreOf(button.m_hWnd));
 
-    // The button-up still arrives (it is not a button-down), but without the
-    // press no click follows.
+    // The parent stops the button-up as well as the button-down, so none of
+    // the button's own handlers runs.
     const std::vector<std::string> expected{"button pre-translate", "parent pre-translate"};
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(CWnd::GetFocus(), &edit);
+}
+
+TEST_F(MessageRoutingTest, AButtonThatEatsTheMessageInPreTranslationKeepsItFromItsParentToo)
+{
+    button.eat = true;
+    mfc::Input(parent.m_hWnd).click(centreOf(button.m_hWnd));
+    // The innermost window is asked first, so the parent never sees what the button eats.
+    EXPECT_EQ(trace, (std::vector<std::string>{"button pre-translate"}));
+    EXPECT_EQ(CWnd::GetFocus(), &edit);
+
+    button.eat = false;
+    mfc::Input(parent.m_hWnd).click(centreOf(button.m_hWnd));
+    EXPECT_EQ(trace.back(), "parent clicked");
+}
+
+TEST_F(MessageRoutingTest, AButtonThatEatsItsReflectedClickKeepsItFromTheParent)
+{
+    button.eatReflected = true;
+    mfc::Input(parent.m_hWnd).click(centreOf(button.m_hWnd));
+
+    // Only the last step is missing: the press and the focus change come before the reflection.
+    const std::vector<std::string> expected{
+        "button pre-translate", "parent pre-translate", "button mouse down",
+        "edit kill focus",      "button set focus",     "button reflected click"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(CWnd::GetFocus(), &button);
+
+    button.eatReflected = false;
+    trace.clear();
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(trace, (std::vector<std::string>{"button reflected click", "parent clicked"}));
+}
+
+TEST_F(MessageRoutingTest, PreTranslationStopsAPostedClickButNotASentOne)
+{
+    parent.eat = true;
+    button.PostMessage(BM_CLICK);
+    mfc::pumpMessages(parent.m_hWnd);
+    EXPECT_TRUE(trace.empty());
+    // A sent message does not pass through the pump, so no pre-translation is asked.
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(trace, (std::vector<std::string>{"button reflected click", "parent clicked"}));
+}
+
+TEST_F(MessageRoutingTest, TheParentHandlesOnlyTheClickOfTheIdInItsMap)
+{
+    TracedButton other;
+    other.name = "other";
+    ASSERT_TRUE(other.Create("Other", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 70, 110, 90), &parent, 8));
+    // The reflection does not depend on the id, the parent's handler does.
+    other.SendMessage(BM_CLICK);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other reflected click"}));
 }
 
 TEST_F(MessageRoutingTest, SendingIsSynchronousAndPostingWaitsForThePump)
@@ -178,6 +242,56 @@
     EXPECT_FALSE(edit.IsWindowVisible()) << "a shown child of a hidden parent is not visible";
 }
 
+// A panel between the root and a button of its own. The inner button has the id 7 as well, which
+// the panel and the root would both handle, so the trace shows which of them gets its click.
+class NestedRoutingTest : public MessageRoutingTest {
+protected:
+    void SetUp() override
+    {
+        MessageRoutingTest::SetUp();
+        panel.name = "panel";
+        inner.name = "inner";
+        // To the right of the edit and the outer button, so that the windows do not overlap.
+        ASSERT_TRUE(panel.Create("PvTestPlain", "", WS_VISIBLE, CRect(150, 10, 290, 190), &parent, 8));
+        ASSERT_TRUE(inner.Create("In", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 30), &panel, 7));
+    }
+
+    TracedParent panel;
+    TracedButton inner;
+};
+
+TEST_F(NestedRoutingTest, PreTranslationClimbsToTheRootButTheClickGoesToTheNearestParent)
+{
+    mfc::Input(parent.m_hWnd).click(centreOf(inner.m_hWnd));
+
+    const std::vector<std::string> expected{
+        "inner pre-translate", "panel pre-translate", "parent pre-translate",  "inner mouse down",
+        "edit kill focus",     "inner set focus",     "inner reflected click", "panel clicked"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(CWnd::GetFocus(), &inner);
+}
+
+TEST_F(NestedRoutingTest, APanelThatEatsTheMessageKeepsItFromTheRootAndFromItsButton)
+{
+    panel.eat = true;
+    mfc::Input(parent.m_hWnd).click(centreOf(inner.m_hWnd));
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner pre-translate", "panel pre-translate"}));
+    EXPECT_EQ(CWnd::GetFocus(), &edit);
+    // The panel is no parent of the outer button and cannot stop its click.
+    mfc::Input(parent.m_hWnd).click(centreOf(button.m_hWnd));
+    EXPECT_EQ(trace.back(), "parent clicked");
+}
+
+TEST_F(NestedRoutingTest, PreTranslationGoesNoFurtherThanTheRootOfThePump)
+{
+    mfc::Input(panel.m_hWnd).click(centreOf(inner.m_hWnd));
+
+    const std::vector<std::string> expected{
+        "inner pre-translate", "panel pre-translate",   "inner mouse down", "edit kill focus",
+        "inner set focus",     "inner reflected click", "panel clicked"};
+    EXPECT_EQ(trace, expected);
+}
+
 // The number is assigned at run time, so it cannot be a constant, and the message map needs a
 // variable that lives as long as the map.
 const UINT pingMessage = ::RegisterWindowMessage("PV_TEST_PING");
